The key code works one byte at a time. PutBigEndian shifts out single bytes, InvertKeyBytes inverts them singly, and CountEqualLeadingBytes and CountTrailingZeroBytes test one byte per step. EncodeExtendedKey does the same through a temporary array of its own. This work is repeated for key after key during index page compression and sorting, and it grows with key length. Please make these functions handle eight bytes per step where the length allows. Key bytes and counts must stay exactly as they are, including the cap of 254, and no access may fall outside the length the caller gives.

The functions in question are small, but they run very often. The index page code calls CountEqualLeadingBytes for a slot against the previous slot and CountTrailingZeroBytes on the same slot, and the record sort calls InvertKeyBytes for descending fields. All of them walk a key byte by byte, so their cost follows the key length, and string keys can be long.

The counts have most to gain. Each is a while loop that tests a limit and one byte, then increments n. Because the loop leaves at a position that depends on the data, a compiler is unlikely to widen it by itself. InvertKeyBytes has a plain counted loop, which a compiler may widen or may not, depending on its settings. I prefer the source to state the wide form.

PutBigEndian takes a 64-bit value and a byte count passed at run time, and it fills the destination backwards with one shift and one store per byte. Every caller knows the width at compile time: 2, 4 or 8. If the width comes from the argument's type instead, the value can be moved to the top of a 64-bit word, put into big-endian order and copied with a memcpy of constant size. That normally becomes a single store, and the number can no longer disagree with the type, as it could when someone writes 4 beside a 16-bit value.

The whole change can rest on one idea: load eight key bytes as a big-endian number. In that form the first byte in memory is the most significant one. The number of equal leading bytes is then the count of leading zero bits in the XOR of two words, divided by 8, and the number of trailing zero bytes is the count of trailing zero bits, divided by 8. std::countl_zero and std::countr_zero from the bit header do this directly. The headers already use a defaulted comparison operator, so the program is built as C++20 and that header is available.

I considered using host-order words without the swap and choosing the bit-counting direction by std::endian. That saves a swap, but it puts an endianness decision into each counting function, where it is easy to get backwards. Keeping the decision in one helper, SwapBigEndian, leaves the counting code readable. C++20 has no std::byteswap, so I write the reversal with masks and shifts, and a static_assert pins its result for 0x0102030405060708.

Take two 20-byte keys that first differ at index 13, where one has 42 and the other 43. The present loop steps n from 0 to 13 and stops on the fourteenth comparison. The new loop finds the first words equal and moves n to 8. The second XOR has its only set bit in the lowest bit of its sixth byte, which gives 47 leading zero bits. 47 / 8 is 5, and 8 + 5 is again 13.

Bounds need more care than the arithmetic. A word may be loaded only while at least eight bytes remain under limit, so the loop condition is limit - n >= kWordSize, and the existing byte loop finishes the rest. With a length of 300 the limit is 254, so 31 words cover 248 bytes and the byte loop handles the last six. A zero or negative length fails both conditions and still returns 0 without touching either key.

There is one subtle difference in what is read. The present CountEqualLeadingBytes stops reading at the first mismatch, while a word load also reads up to seven bytes after it. Those bytes always lie within the length passed in, so this matters only to a caller whose length exceeds its buffer. The page code passes the slot length L for CountEqualLeadingBytes, which looks sound, and the comment on CountTrailingZeroBytes already forbids a length that reaches back past the start of the buffer.

For CountTrailingZeroBytes the word has to end at the current last byte, so the load starts at lastByte - n - 7. Since at least eight bytes remain at that point, the address is never before the first byte covered by the length. The example in the existing comment, 41 00 00 with length 3, never enters the word loop and still gives 2. Ten zero bytes with length 10 take one word and then two single bytes, which gives 10.

Inverting is simpler, because 255 minus a byte equals the complement of that byte, with no borrow between neighbours. A whole word can therefore be complemented in host order without any swap. For n of 13 the new code inverts one word and then five bytes. The count is a size_t, so I write the condition as n - i >= kWordSize: i never exceeds n, and the subtraction cannot wrap. Applying the function twice still restores the buffer.

EncodeExtendedKey needs more than a different call. Today it reverses ten stored bytes into an array named be, rebuilds exponent and mantissa from it, and then changes and copies the array. The value is really a 16-bit sign and exponent plus a 64-bit mantissa, so I read those two numbers once, adjust them and write both through PutBigEndian. The stored format is little-endian by definition, so the mantissa is read as ReverseBytes of a big-endian load, which is right on any host.

The three cases of the extended encoder must keep their bytes. For -1.0 the stored sign and exponent are BFFF and the mantissa is 8000000000000000. The present code inverts be into 40 00 7F followed by seven FF bytes, and the new code writes 4000 and 7FFFFFFFFFFFFFFF, which are the same ten bytes. NaN becomes a zero head with mantissa 3FFFFFFFFFFFFFFF, matching kNaNKey byte for byte. Negative zero still joins the non-negative branch, so both zeros give 80 followed by nine zero bytes.

The integer, word, float and cardinal encoders change only in how they call PutBigEndian. The 16-bit signed case needs an outer cast, because XOR with 0x8000U promotes to unsigned int and the deduced width would otherwise be 4 bytes instead of 2. A static_assert rejects signed arguments, so that nobody passes a value whose sign bit has not been dealt with. The opening comment of the file also has to change, since it says that the extended float does not go through PutBigEndian, and that stops being true.

Tests should compare the counts with a plain byte loop for every length from 0 to about 300 and for a mismatch, or a non-zero byte, at each position, starting at unaligned addresses. The lengths around 8, 16 and 254 matter most, because the word loop hands over to the byte loop there. InvertKeyBytes needs guard bytes on both sides of the buffer for each small n. For the encoders, fixed expected bytes for -1.0, both zeros, both infinities and a NaN of the extended type pin the part that is actually rewritten. Index files keep these bytes on disk, so exact equality is the right check, not only relative order.

@@ -1,16 +1,19 @@
 /*
  * Turns stored field values into bytes that sort correctly under a plain unsigned byte comparison.
- * EncodeFieldKey picks an encoder by field type; the numeric encoders adjust the sign bits and,
- * except for the extended float, write through PutBigEndian, and a descending field may then have
- * its finished bytes inverted. The remaining functions work on finished bytes: comparing keys,
- * counting shared or zero bytes, clearing buffers. Nothing here keeps state between calls, and
- * callers supply buffers that are large enough.
+ * EncodeFieldKey picks an encoder by field type; the numeric encoders adjust the sign bits and
+ * write through PutBigEndian, and a descending field may then have its finished bytes inverted.
+ * The remaining functions work on finished bytes: comparing keys, counting shared or zero bytes,
+ * clearing buffers. Inverting and counting take eight bytes at a time while that many remain and
+ * finish byte by byte, so they touch nothing outside the length they are given. Nothing here keeps
+ * state between calls, and callers supply buffers that are large enough.
  */
 #include "db/support/IndexKey.h"
 
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "db/support/Locale.h"
 
@@ -18,13 +21,31 @@
 
 namespace {
 
-// Fills from the last byte backwards, so the lowest bits land last and the first differing byte
-// decides the order.
-void PutBigEndian(std::uint64_t bits, int bytes, std::uint8_t* destination) {
-  for (int i = bytes - 1; i >= 0; --i) {
-    destination[i] = static_cast<std::uint8_t>(bits);
-    bits >>= 8;
-  }
+// The number of bytes inverted or counted in one step.
+constexpr int kWordSize = sizeof(std::uint64_t);
+
+// Reverses the eight bytes: swaps neighbouring bytes, then byte pairs, then the two halves.
+constexpr std::uint64_t ReverseBytes(std::uint64_t v) {
+  v = ((v & 0x00FF00FF00FF00FFULL) << 8) | ((v >> 8) & 0x00FF00FF00FF00FFULL);
+  v = ((v & 0x0000FFFF0000FFFFULL) << 16) | ((v >> 16) & 0x0000FFFF0000FFFFULL);
+  return (v << 32) | (v >> 32);
+}
+static_assert(ReverseBytes(0x0102030405060708ULL) == 0x0807060504030201ULL);
+
+// Converts between a number and the word whose bytes in memory hold that number most significant
+// byte first. This is the only place that depends on the byte order of the host.
+constexpr std::uint64_t SwapBigEndian(std::uint64_t v) {
+  return std::endian::native == std::endian::little ? ReverseBytes(v) : v;
+}
+
+// Writes the sizeof(T) bytes of the value, the lowest bits last, so the first differing byte
+// decides the order. The value is moved to the top of the word because the copy takes the word's
+// first bytes.
+template <typename T>
+void PutBigEndian(T bits, std::uint8_t* destination) {
+  static_assert(std::is_unsigned_v<T>, "the sign bit is adjusted before the bytes are written");
+  const std::uint64_t word = SwapBigEndian(static_cast<std::uint64_t>(bits) << (64 - 8 * sizeof(T)));
+  std::memcpy(destination, &word, sizeof(T));
 }
 
 // Copies through memcpy because stored field bytes need not be aligned for T.
@@ -35,6 +56,10 @@
   return v;
 }
 
+// Eight bytes as a number whose most significant byte is the first in memory: zero bits at the top
+// belong to the first bytes, zero bits at the bottom to the last ones.
+std::uint64_t LoadBigEndian(const std::uint8_t* p) { return SwapBigEndian(Load<std::uint64_t>(p)); }
+
 // Bit pattern of the x86 default NaN; every NaN takes its key so that all of
 // them sort together, below every number.
 constexpr std::uint64_t kCanonicalNaNBits = 0xFFF8000000000000ULL;
@@ -44,17 +69,18 @@
 void EncodeIntegerKey(std::int32_t value, std::uint8_t* destination) {
   // Flipping the top bit moves negatives below positives: -1 becomes 7F FF FF FF and 0 becomes 80
   // 00 00 00.
-  PutBigEndian(static_cast<std::uint32_t>(value) ^ 0x80000000U, 4, destination);
+  PutBigEndian(static_cast<std::uint32_t>(value) ^ 0x80000000U, destination);
 }
 
 void EncodeSmallIntKey(std::int16_t value, std::uint8_t* destination) {
-  PutBigEndian(static_cast<std::uint16_t>(value) ^ 0x8000U, 2, destination);
-}
-
-void EncodeWordKey(std::uint16_t value, std::uint8_t* destination) { PutBigEndian(value, 2, destination); }
+  // The outer cast undoes the promotion to unsigned int, which would write four bytes.
+  PutBigEndian(static_cast<std::uint16_t>(static_cast<std::uint16_t>(value) ^ 0x8000U), destination);
+}
+
+void EncodeWordKey(std::uint16_t value, std::uint8_t* destination) { PutBigEndian(value, destination); }
 
 void EncodeLargeIntKey(std::uint8_t* destination, std::int64_t value) {
-  PutBigEndian(static_cast<std::uint64_t>(value) ^ 0x8000000000000000ULL, 8, destination);
+  PutBigEndian(static_cast<std::uint64_t>(value) ^ 0x8000000000000000ULL, destination);
 }
 
 void EncodeCurrencyKey(std::uint8_t* destination, Currency value) { EncodeLargeIntKey(destination, value); }
@@ -74,38 +100,36 @@
     // 0F, and 1.0, from the branch above, starts BF F0.
     bits = ~bits;
   }
-  PutBigEndian(bits, 8, destination);
-}
-
-void EncodeCardinalKey(std::uint32_t value, std::uint8_t* destination) { PutBigEndian(value, 4, destination); }
+  PutBigEndian(bits, destination);
+}
+
+void EncodeCardinalKey(std::uint32_t value, std::uint8_t* destination) { PutBigEndian(value, destination); }
 
 void EncodeExtendedKey(const std::uint8_t* stored, std::uint8_t* destination) {
   // Stored little-endian: 8 bytes of mantissa (explicit integer bit on top), then
   // 15 bits of exponent and the sign bit. Big-endian, that is sign-magnitude.
-  std::uint8_t be[10];
-  for (int i = 0; i < 10; ++i) be[i] = stored[9 - i];
-  const bool negative = (be[0] & 0x80) != 0;
-  const unsigned exponent = ((be[0] & 0x7Fu) << 8) | be[1];
-  std::uint64_t mantissa = 0;
-  for (int i = 2; i < 10; ++i) mantissa = (mantissa << 8) | be[i];
+  std::uint64_t mantissa = ReverseBytes(LoadBigEndian(stored));
+  std::uint16_t signAndExponent = static_cast<std::uint16_t>((stored[9] << 8) | stored[8]);
+  const bool negative = (signAndExponent & 0x8000U) != 0;
+  const unsigned exponent = signAndExponent & 0x7FFFU;
   const bool isZero = exponent == 0 && mantissa == 0;
   // The mask drops the explicit integer bit, so an infinity, whose other mantissa bits are zero,
   // is not taken for NaN.
   const bool isNaN = exponent == 0x7FFF && (mantissa & 0x7FFFFFFFFFFFFFFFULL) != 0;
   if (isNaN) {
-    // Below -INF, like the NaN of a double.
-    static constexpr std::uint8_t kNaNKey[10] = {0x00, 0x00, 0x3F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-    std::memcpy(destination, kNaNKey, sizeof kNaNKey);
-    return;
-  }
-  // Negative zero joins this branch so that both zeros share one key, 80 followed by nine zero
-  // bytes.
-  if (!negative || isZero) {
-    be[0] |= 0x80;
+    // Below -INF, like the NaN of a double: -INF gives 00 00 7F and then FF bytes.
+    signAndExponent = 0;
+    mantissa = 0x3FFFFFFFFFFFFFFFULL;
+  } else if (!negative || isZero) {
+    // Negative zero joins this branch so that both zeros share one key, 80 followed by nine zero
+    // bytes.
+    signAndExponent = static_cast<std::uint16_t>(signAndExponent | 0x8000U);
   } else {
-    for (std::uint8_t& b : be) b = static_cast<std::uint8_t>(~b);
-  }
-  std::memcpy(destination, be, sizeof be);
+    signAndExponent = static_cast<std::uint16_t>(~signAndExponent);
+    mantissa = ~mantissa;
+  }
+  PutBigEndian(signAndExponent, destination);
+  PutBigEndian(mantissa, destination + sizeof signAndExponent);
 }
 
 void EncodeFieldKey(const TFieldTypeDesc& field, std::uint8_t* value, std::uint8_t* keyPosition,
@@ -167,8 +191,14 @@
 }
 
 void InvertKeyBytes(std::uint8_t* buffer, std::size_t n) {
-  // Subtracting from 255 reverses unsigned order, and a second call restores the bytes.
-  for (std::size_t i = 0; i < n; ++i) buffer[i] = static_cast<std::uint8_t>(255 - buffer[i]);
+  // Subtracting from 255 reverses unsigned order, and a second call restores the bytes. It equals
+  // complementing every bit, so a whole word can be inverted at once, in any byte order.
+  std::size_t i = 0;
+  for (; n - i >= kWordSize; i += kWordSize) {
+    const std::uint64_t word = ~Load<std::uint64_t>(buffer + i);
+    std::memcpy(buffer + i, &word, sizeof word);
+  }
+  for (; i < n; ++i) buffer[i] = static_cast<std::uint8_t>(~buffer[i]);
 }
 
 int CompareBytesOrdered(const void* first, const void* second, std::uint16_t length, bool descending) {
@@ -187,6 +217,12 @@
   // The cap keeps the count within one byte; a zero or negative length gives 0.
   const int limit = length < 254 ? length : 254;
   int n = 0;
+  // Equal bytes leave zeros in the difference; those above its highest set bit come first in the
+  // keys.
+  for (; limit - n >= kWordSize; n += kWordSize) {
+    const std::uint64_t difference = LoadBigEndian(key + n) ^ LoadBigEndian(previousKey + n);
+    if (difference != 0) return n + std::countl_zero(difference) / 8;
+  }
   while (n < limit && key[n] == previousKey[n]) ++n;
   return n;
 }
@@ -196,6 +232,11 @@
   // not reach back past the buffer's start.
   const int limit = length < 254 ? length : 254;
   int n = 0;
+  // Each word ends at the next byte to be tested, which is therefore its lowest byte.
+  for (; limit - n >= kWordSize; n += kWordSize) {
+    const std::uint64_t word = LoadBigEndian(lastByte - n - (kWordSize - 1));
+    if (word != 0) return n + std::countr_zero(word) / 8;
+  }
   while (n < limit && *(lastByte - n) == 0) ++n;
   return n;
 }
